The tests for what other windows do with the invoice editor mostly try one example per call. Line buttons are clicked on pages 1 and 4 only, stored records are shown from the middle of the archive only, one customer field is checked for its kept width, and the save's checks are seen to answer only with the month or with nothing missing. A slip at the ends of a range, or a value left over from an earlier write, would pass unnoticed. Cover those boundaries, the leftovers and the full order of the save's checks, and keep the present checks.

These tests stand for the calls that printing, customers, articles and the other areas make on the editor. Most of them exercise one ordinary value, and an ordinary value rarely exposes an index that is off by one or a field that is not overwritten. I want the same calls tried where such mistakes show, without changing what the program does.

The button cases are the first place. For `Azione::ImportaArticolo` they hold `cmdImp17` and `cmdImp01`. The editor has 20 lines on four pages, so there are five lines to a page, and these two buttons lie on pages 4 and 1. No button of page 2 or page 3 is clicked, and neither is any button next to a page boundary.

I add lines 5, 6, 10, 11, 15, 16 and 20 to the same table. Line 5 is the last line of page 1 and line 6 is the first of page 2, so a button wired to the wrong line or placed on the wrong page fails under its own name, because the loop already traces `c.button`. Clicking all 20 buttons would also work, but the remaining ones sit inside a page and add little beyond run time.

For stored records, the present lines show record 2 of an archive holding records 1 to 3, and then try 0, 4 and -1 as refusals. Records 1 and 3, the last valid numbers before those refusals, are not shown. A bound that wrongly excluded record 3 would therefore pass today. With the new loop, `mostraRecord(3)` must return true, `recordMostrato()` must give 3 and the surname box must read "Cliente 3".

Other windows also ask the editor which record it shows, through `fatturaArchiviata`, `recordMostrato` and `numeroMostrato`. After record 2 is loaded I check that these three agree with the screen. A label that reads correctly does not prove that the stored position behind it is correct.

The declaration of `mostraRecord` promises that a refusal changes nothing, and that includes the line page. The present test is on page 1 when it tries the refusals, so a refusal that wrongly turned to page 1 would look the same as one that did nothing. I therefore show record 2 again and turn to page 3 first. Each refusal must then leave page 3 in view and 2 as the record shown.

The 1999 archive needs a little more care. Today the test only requires `mostraRecord(1)` to return false there. I do not want to assume what opening another archive does to the invoice on screen, so I take `valoriModulo()` after `apriArchivio` and compare it again after the refusal. That pins the promise of the call and nothing about the opening.

In the customer block, the expected value shortens only `cognome`, to 30 characters. The other nine parts are expected back exactly as given, so their widths go unchecked. The width each box keeps belongs to the record layout, so I take it from `kCampiFattura` rather than repeat ten numbers. Each part is written five characters too long: `civico`, for example, goes in with 15 characters and must come back with 10.

That second write uses the same letter everywhere, so it cannot reveal swapped fields of equal width. The existing comparison with `tenuto` keeps that job, and I leave it as it is. I then write a customer that has only a company name over the full one. If the editor skipped empty parts, the surname of the earlier customer would stay beside the new company, and the whole-structure comparison catches that.

Lines have the same two gaps. The present lines write line 12 and look at line 11, so a write that also spilled into line 13 would pass. I check 13 as well, then write lines 1 and 20 with different article codes, check lines 2 and 19, and confirm that line 12 still equals `r`. Finally I write an empty `DatiRiga` to line 12 and expect it to read back empty. I leave the line total out of these writes and keep to the columns that the test already writes.

For the stale totals, the test names line 1 and asks whether its total is gone, but it does not look at another line. An implementation that emptied every line total at the `TotaliERiga` level would pass. I give line 2 a total of "30,00" in each pass. After `svuotaTotali(c.quanto, 1)` line 2 must be unchanged, and line 1 must differ at most in its total. A second call that names line 2 must then empty that total exactly when `c.riga` is true. The withholding percentage must stay too, since it is something the user enters and not a total. I do not list more total labels, because the declaration speaks of eight totals without naming them, and guessing which they are would be wrong.

The save's checks are the last place. The present test empties the month and the invoice total and gets `Mese`, which proves one pair of the order. `CampoMancante` documents eight checks in sequence. I fill the invoice and empty the fields from the last check to the first, asking after each step. With only the amount to pay empty the answer must be `Pagato`. Once the withholding amount is empty as well, it must be `Ritenuta`, and so on up to `Numero`. Since the later fields stay empty, each answer also proves that the newly emptied field comes before them.

The customer check has a rule of its own: it fails only when surname, first name and company are all blank. I therefore put blanks in the surname box and expect `Cliente`, then fill the first name alone and the company alone and expect `Nessuno` each time. The focus boxes for `Numero`, `Giorno` and `Anno` join those already checked. For the withholding and the amount to pay, the box is probably the calculate button as it is for the total, but that still has to be checked, so I assert nothing about it.

All of this stays in the one fixture and uses calls that the editor already declares. The new save cases become two tests at the end, because emptying the whole invoice step by step would blur the short test that is there now. The other cases join the tests whose subject they share, so a failure still points at the call that broke.

@@ -37,6 +37,14 @@
         {Azione::Logo, "cmdLogo", 0},
         {Azione::ImportaArticolo, "cmdImp17", 17},
         {Azione::ImportaArticolo, "cmdImp01", 1},
+        // The lines on either side of each page turn, and the last one.
+        {Azione::ImportaArticolo, "cmdImp05", 5},
+        {Azione::ImportaArticolo, "cmdImp06", 6},
+        {Azione::ImportaArticolo, "cmdImp10", 10},
+        {Azione::ImportaArticolo, "cmdImp11", 11},
+        {Azione::ImportaArticolo, "cmdImp15", 15},
+        {Azione::ImportaArticolo, "cmdImp16", 16},
+        {Azione::ImportaArticolo, "cmdImp20", 20},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -86,15 +94,32 @@
     EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 2"));
     EXPECT_EQ(w->txtCognomeCliente->text(), QStringLiteral("Cliente 2"));
     EXPECT_EQ(paginaMostrata(*w), 1);
+    EXPECT_TRUE(w->fatturaArchiviata());
+    EXPECT_EQ(w->recordMostrato(), 2);
+    EXPECT_EQ(w->numeroMostrato(), QStringLiteral("2"));
+    // The first and the last record are still inside the archive.
+    for (int n : {1, 3}) {
+        ASSERT_TRUE(w->mostraRecord(n));
+        EXPECT_EQ(w->recordMostrato(), n);
+        EXPECT_EQ(w->txtCognomeCliente->text(), QStringLiteral("Cliente %1").arg(n));
+    }
+    // Page 3 lets the refusals below show that they do not turn the page either.
+    ASSERT_TRUE(w->mostraRecord(2));
+    w->mostraPagina(3);
     // Only records 1 to 3 exist: 4 is just past the end, 0 and -1 lie before the start. A refusal
     // must leave record 2 on screen.
     for (qint64 n : {qint64(0), qint64(4), qint64(-1)}) {
         EXPECT_FALSE(w->mostraRecord(n));
+        EXPECT_EQ(w->recordMostrato(), 2);
+        EXPECT_EQ(paginaMostrata(*w), 3);
         EXPECT_EQ(w->lblPosizione->text(), QStringLiteral(" 2"));
         EXPECT_EQ(w->txtCognomeCliente->text(), QStringLiteral("Cliente 2"));
     }
     w->apriArchivio(folder.file(QStringLiteral("1999.iva")));
+    // An archive without records refuses even record 1, and the invoice on screen stays as it was.
+    const ValoriFattura prima = w->valoriModulo();
     EXPECT_FALSE(w->mostraRecord(1));
+    EXPECT_EQ(w->valoriModulo(), prima);
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -120,6 +145,36 @@
     tenuto.cognome = c.cognome.left(30);
     EXPECT_EQ(w->leggiCliente(), tenuto);
 
+    // Every part of the block is cut to the width of its record field.
+    const struct {
+        QString DatiCliente::*parte;
+        int numero; // of the record field, from 1
+    } parti[] = {
+        {&DatiCliente::cognome, campo::CognomeCliente},
+        {&DatiCliente::nome, campo::NomeCliente},
+        {&DatiCliente::ditta, campo::AziendaCliente},
+        {&DatiCliente::indirizzo, campo::IndirizzoCliente},
+        {&DatiCliente::civico, campo::CivicoCliente},
+        {&DatiCliente::cap, campo::CapCliente},
+        {&DatiCliente::citta, campo::CittaCliente},
+        {&DatiCliente::provincia, campo::ProvinciaCliente},
+        {&DatiCliente::partitaIva, campo::PartitaIvaCliente},
+        {&DatiCliente::codiceFiscale, campo::CodiceFiscaleCliente},
+    };
+    DatiCliente lungo, tagliato;
+    for (const auto &p : parti) {
+        const int larghezza = kCampiFattura[p.numero - 1].width;
+        lungo.*p.parte = QString(larghezza + 5, QLatin1Char('X'));
+        tagliato.*p.parte = QString(larghezza, QLatin1Char('X'));
+    }
+    w->scriviCliente(lungo);
+    EXPECT_EQ(w->leggiCliente(), tagliato);
+    // Parts left empty replace the earlier customer's, which must not stay beside the new one.
+    DatiCliente soloDitta;
+    soloDitta.ditta = QStringLiteral("Ditta nuova");
+    w->scriviCliente(soloDitta);
+    EXPECT_EQ(w->leggiCliente(), soloDitta);
+
     DatiRiga r{QStringLiteral("2"), QStringLiteral("ART-1"), QString(55, QLatin1Char('d')),
                QStringLiteral("10,5"), QStringLiteral("5"), QString(), QStringLiteral("10")};
     w->scriviRiga(12, r);
@@ -129,6 +184,20 @@
     EXPECT_EQ(w->leggiRiga(12), r);
     // The neighbouring line must still be empty, which catches an index that is off by one.
     EXPECT_EQ(w->leggiRiga(11), DatiRiga{});
+    EXPECT_EQ(w->leggiRiga(13), DatiRiga{});
+    // The first and the last line, each with an article code of its own.
+    for (int n : {1, 20}) {
+        DatiRiga estrema = r;
+        estrema.art = QStringLiteral("ART-E%1").arg(n);
+        w->scriviRiga(n, estrema);
+        EXPECT_EQ(w->leggiRiga(n), estrema);
+    }
+    EXPECT_EQ(w->leggiRiga(2), DatiRiga{});
+    EXPECT_EQ(w->leggiRiga(19), DatiRiga{});
+    EXPECT_EQ(w->leggiRiga(12), r);
+    // An empty line written over a full one leaves nothing of it.
+    w->scriviRiga(12, DatiRiga{});
+    EXPECT_EQ(w->leggiRiga(12), DatiRiga{});
     EXPECT_TRUE(hooks.messages.empty());
 }
 
@@ -146,6 +215,11 @@
     for (const Case &c : cases) {
         // Filled again in each pass, because the previous one may have emptied some totals.
         fill();
+        // Line 2 has a total of its own, which a call that names line 1 must not touch.
+        w->txtTot[2]->setText(QStringLiteral("30,00"));
+        DatiRiga prima = w->leggiRiga(1);
+        const DatiRiga seconda = w->leggiRiga(2);
+        const QString percentuale = w->txtPercRA->currentText();
         w->svuotaTotali(c.quanto, 1);
         const bool ritenuta = c.quanto != invoices::Svuota::Niente;
         EXPECT_EQ(w->lblTotRA->text().isEmpty(), ritenuta);
@@ -153,6 +227,14 @@
         EXPECT_EQ(w->lblTotFattura->text().isEmpty(), c.totali);
         EXPECT_EQ(w->lblTot20->text().isEmpty(), c.totali);
         EXPECT_EQ(w->txtTot[1]->text().isEmpty(), c.riga);
+        // What the user entered stays: of line 1 at most the total goes.
+        if (c.riga)
+            prima.tot.clear();
+        EXPECT_EQ(w->leggiRiga(1), prima);
+        EXPECT_EQ(w->leggiRiga(2), seconda);
+        EXPECT_EQ(w->txtPercRA->currentText(), percentuale);
+        w->svuotaTotali(c.quanto, 2);
+        EXPECT_EQ(w->txtTot[2]->text().isEmpty(), c.riga);
     }
 }
 
@@ -165,8 +247,48 @@
     w->txtMese->setEditText(QString());
     w->lblTotFattura->clear();
     EXPECT_EQ(w->campoMancante(), CampoMancante::Mese);
+    EXPECT_EQ(w->casellaMancante(CampoMancante::Numero), static_cast<QWidget *>(w->txtNumFatt));
+    EXPECT_EQ(w->casellaMancante(CampoMancante::Giorno), static_cast<QWidget *>(w->txtGiorno));
     EXPECT_EQ(w->casellaMancante(CampoMancante::Mese), static_cast<QWidget *>(w->txtMese));
+    EXPECT_EQ(w->casellaMancante(CampoMancante::Anno), static_cast<QWidget *>(w->txtAnno));
     // A missing total leads to the button that calculates it, not to the label that shows it.
     EXPECT_EQ(w->casellaMancante(CampoMancante::Totale), static_cast<QWidget *>(w->cmdCalcola));
     EXPECT_EQ(w->casellaMancante(CampoMancante::Cliente), static_cast<QWidget *>(w->txtCognomeCliente));
 }
+
+TEST_F(EntryTest, SaveChecksRunFromTheNumberToTheAmountToPay)
+{
+    // Emptied from the last check to the first. The later fields stay empty, so each answer also
+    // shows that the field just emptied is checked before them.
+    fill();
+    w->lblTotPagato->clear();
+    EXPECT_EQ(w->campoMancante(), CampoMancante::Pagato);
+    w->lblTotRA->clear();
+    EXPECT_EQ(w->campoMancante(), CampoMancante::Ritenuta);
+    w->lblTotFattura->clear();
+    EXPECT_EQ(w->campoMancante(), CampoMancante::Totale);
+    w->txtCognomeCliente->clear();
+    EXPECT_EQ(w->campoMancante(), CampoMancante::Cliente);
+    w->txtAnno->clear();
+    EXPECT_EQ(w->campoMancante(), CampoMancante::Anno);
+    w->txtMese->setEditText(QString());
+    EXPECT_EQ(w->campoMancante(), CampoMancante::Mese);
+    w->txtGiorno->setEditText(QString());
+    EXPECT_EQ(w->campoMancante(), CampoMancante::Giorno);
+    w->txtNumFatt->clear();
+    EXPECT_EQ(w->campoMancante(), CampoMancante::Numero);
+}
+
+TEST_F(EntryTest, AnyOneOfTheCustomersNamesIsEnoughForTheSave)
+{
+    fill();
+    // Blanks count as missing.
+    w->txtCognomeCliente->setText(QStringLiteral("   "));
+    EXPECT_EQ(w->campoMancante(), CampoMancante::Cliente);
+    for (QLineEdit *box : {w->txtNomeCliente, w->txtDittaCliente}) {
+        box->setText(QStringLiteral("Prova"));
+        EXPECT_EQ(w->campoMancante(), CampoMancante::Nessuno);
+        box->clear();
+        EXPECT_EQ(w->campoMancante(), CampoMancante::Cliente);
+    }
+}
